A free block's position and size live in its file entry, and its size is repeated in `freeRanges`. The code that records a hole spells this out by hand for the rest of a split hole and again for each kind of hole in a rebuild, where an index and a reassigned split result also have to be followed. Make this simpler and free of repetition, with identical resulting entries and free ranges.

A hole is described twice: its `FileEntry` holds `position` and `compressedSize`, and `freeRanges` holds a pair of that size and the entry's index. The two must agree, because `AllocateSpace` goes from a pair to its entry. Today the agreement is kept by hand in three places: the remainder of a split hole in `AllocateSpace`, and the 16-byte tail hole and the main hole in `RebuildFreeSpace`. The loop over the merged blocks is a fourth variant, which sets a size of 0 and adds no pair.

The end of `RebuildFreeSpace` is also harder to follow than its job requires. `split` is computed, then overwritten if 32 bytes go to a tail hole, and `firstZeroed` exists only so that the last loop skips the block already used for that tail. I want one small helper, `SetHole`, that writes both entry fields and adds the pair when the size is above 0. The rebuild then needs a single decision, `tailHole`: shorten `S` if it holds, record the main hole, and record every merged block at `b.position + S`, with size 16 for the first one if there is a tail and 0 otherwise. A lambda inside `RebuildFreeSpace` would cover the rebuild, but it would leave the same three statements in `AllocateSpace`, so a function in the unnamed namespace fits better.

Take a raw chunk size of 100 and two touching free blocks of 50 data bytes, the first at position 1000. Each stores 66 bytes with its MD5, so `S` is 132, which no data size produces exactly, while 100 is the stored size of 84 bytes. The present lines give the first block size 84, move the second to 1100 with size 16, and add the pairs for 84 and 16. The new lines reach the same values: `tailHole` is true, `S` becomes 100, and the two `SetHole` calls write those entries and pairs. With chunk size 0 and touching free blocks of 100, 200 and 300 bytes at 1000, both forms leave one hole of 600 bytes at 1000 and two empty entries at 1600, with one pair in `freeRanges`.

Some details must survive. The tail condition keeps its tests for a merged block, a chunk size of at least 16 and `S` above 32, so `S - 32` is still evaluated only when it cannot wrap. Pairs are now added with the main hole before the tail, but `freeRanges` is a multiset ordered by value, so insertion order does not show. In `AllocateSpace` the old pair is still erased first, and `h` and `position` are passed by value. `SetHole` takes no lock itself, so its comment states that the caller holds both mutexes.

No signature or result changes, so callers need nothing. A test should pin the two cases above, checking entry positions and sizes as well as the contents of `freeRanges`. A third check should allocate part of a hole and confirm that the remainder's entry and its pair carry the same size.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint64_t kNotPlaced = UINT64_MAX;
+
+// Makes the block describe a hole of size data bytes at the position and
+// lists it in the free ranges; a hole of size 0 is not listed.  The caller
+// holds the archive mutex and the write mutex.
+void SetHole(Archive* a, uint32_t index, uint64_t position, uint64_t size) {
+  FileEntry& e = a->fileEntries[index];
+  e.position = position;
+  e.compressedSize = size;
+  if (size > 0) a->freeRanges.emplace(size, index);
+}
 
 // Whether a hole may be overwritten while a write-cache backup exists: the
 // backed-up tables still point at every block that was in use when it was
@@ -70,9 +80,7 @@
       const ChunkSplit split = SplitChunkedSize(R, C);
       if (!split.exact) continue;
       a->freeRanges.erase(it);
-      e.position = position + need;
-      e.compressedSize = R - split.md5Bytes;
-      a->freeRanges.emplace(e.compressedSize, h);
+      SetHole(a, h, position + need, R - split.md5Bytes);
       return position;
     }
   }
@@ -123,26 +131,14 @@
       ++k;
     }
     if (S == 0) continue;
-    ChunkSplit split = SplitChunkedSize(S, C);
-    size_t firstZeroed = 0;
     // An inexact run gives its last 32 bytes to a 16-byte hole, which needs a
     // merged block to describe it and a size that leaves an exact rest.
-    if (!split.exact && !merged.empty() && C >= 16 && S > 32 && SplitChunkedSize(S - 32, C).exact) {
-      S -= 32;
-      FileEntry& m = a->fileEntries[merged[0]];
-      m.position = b.position + S;
-      m.compressedSize = 16;
-      a->freeRanges.emplace(16, merged[0]);
-      firstZeroed = 1;
-      split = SplitChunkedSize(S, C);
-    }
-    b.compressedSize = S - split.md5Bytes;
-    a->freeRanges.emplace(b.compressedSize, bIndex);
-    for (size_t i = firstZeroed; i < merged.size(); ++i) {
-      FileEntry& m = a->fileEntries[merged[i]];
-      m.position = b.position + S;
-      m.compressedSize = 0;
-    }
+    const bool tailHole = !SplitChunkedSize(S, C).exact && !merged.empty() && C >= 16 && S > 32 &&
+                          SplitChunkedSize(S - 32, C).exact;
+    if (tailHole) S -= 32;
+    SetHole(a, bIndex, b.position, S - SplitChunkedSize(S, C).md5Bytes);
+    for (size_t i = 0; i < merged.size(); ++i)
+      SetHole(a, merged[i], b.position + S, tailHole && i == 0 ? 16 : 0);
   }
   return true;
 }
